A button caption such as "16M" is drawn in the inherited font, however large that is, so with a large font it is cut off at the edges of the button. Captions should shrink to fit, as far as they stay legible, and otherwise look as they do today.

When a row has a caption, addButton passes it to setText and does nothing about the font. The button therefore draws the caption in whatever font it inherits, while the button itself stays 25 pixels wide. A glyph is an icon and does not depend on the font, but text grows with it. Anything wider than the button is clipped, and a clipped "16M" no longer tells the user what the button does.

Widening the button for long captions would also solve this, but it would break the uniform square buttons and probably the width of the bar they stand in. A fixed small font would shrink captions that already fit. I prefer to measure the caption and reduce the font only when it is too wide. I leave 2 pixels free at either side, which gives the text 21 pixels, and lower the pixel size by one until the caption fits. QFontInfo supplies the starting size, because a font set in points has no pixel size of its own to count down from.

Suppose the inherited font is 16 pixels high, the digits are 9 pixels wide and the M is 13. "16M" then needs 31 pixels and is clipped today. If widths scale evenly, the loop stops at a size of 10, where the caption needs about 19 pixels. In the same font "16" needs 18 pixels, so the loop never runs and setFont is not called. Captions may thus differ in size from one another, which I accept in return for leaving the fitting ones alone.

The loop stops at 7 pixels, because smaller text is hard to read. In an unusually wide font a caption could still be too wide at that size. The measurement happens once, while the button is being built. A test should build a button with a large font and check that the caption's advance is at most 21 pixels, and with a small font check that the font is unchanged.

@@ -13,6 +13,9 @@
 #include "platform/ui/hints.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -47,7 +50,18 @@
     // A caption wins over the glyph, so rows such as "16M" pass SP_CustomBase merely to fill the
     // field.
     if (row.caption != nullptr) {
-        button->setText(QString::fromLatin1(row.caption));
+        const QString caption = QString::fromLatin1(row.caption);
+        button->setText(caption);
+        // The 25-pixel button does not grow with the font, so a caption too wide for it gets a
+        // smaller one, down to a size that is still legible. A caption that fits keeps its font.
+        constexpr int room = kButtonSize - 4; // 2 pixels stay free at either side
+        constexpr int smallest = 7;
+        QFont font = button->font();
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > smallest && QFontMetrics(font).horizontalAdvance(caption) > room) {
+            font.setPixelSize(--pixels);
+            button->setFont(font);
+        }
     } else {
         button->setIcon(bar.style()->standardIcon(row.glyph));
     }
